Some registrations that are written successfully cannot be read back as given. A filter with the maximum number of pins or media types, or a kind with the maximum number of signatures, reads as a damaged entry, as do overlong names and signature texts. One such entry spoils the whole listing. Signatures left behind a gap in the numbering also come back when a source is registered again.

A filter or source registration that succeeds should read back exactly as given. A setup that cannot be read back should be refused, leaving any earlier registration in place.

The writing and reading halves of this code disagree about what a valid registration is. WriteSourceRegistration refuses a list as too long only when its size is greater than kMaxSignatures, so a list of exactly kMaxSignatures entries is written. ReadKind, however, tests n == kMaxSignatures before it looks for the value with that number. After reading the last valid signature it returns ERROR_BADDB, without finding out whether another one exists.

The pin and type loops have the same fault. ReadFilter returns ERROR_BADDB as soon as n reaches kMaxPins, even if no such key is there. ReadPin leaves its loop after kMaxTypes types and returns ERROR_BADDB, and its comment assumes that a sound registration never holds that many. Nothing on the writing side enforces that assumption: WriteFilterRegistration checks its pointers but not its counts.

The consequences go beyond the entry itself. The graph builder tests the results of ReadContentRegistrations and ReadFilterRegistrations together, and the mediahost server entry clears its filter list when reading fails. One oversized but successfully written entry can therefore hide every healthy one. That is why I want the limits settled at the point of writing and not left for a reader to discover.

For the counts, I make the readers accept exactly the limit. Lowering the writer's bound by one would also make the two sides agree, but it would refuse a source registration that succeeds today. The constants also read most naturally as the largest permitted count. The right test for damage is whether an entry numbered with the limit actually exists, so the lookup has to come before the check.

ReadPin and ReadFilter open their numbered subkeys in the same way, so I give them one helper, OpenNumbered. It builds the path from a prefix and a number, opens the key, and turns a successful open at or above the limit into ERROR_BADDB. A missing key still comes back as ERROR_FILE_NOT_FOUND, which both loops already treat as the end of the list. Signatures are values and not keys, so ReadKind keeps its own loop and only moves its check below the two result tests.

At the boundary, take a kind with exactly kMaxSignatures signatures. Under the present lines ReadKind reads the last one, increments n to kMaxSignatures and returns ERROR_BADDB. Under the new lines it asks for that next value, gets ERROR_FILE_NOT_FOUND and returns ERROR_SUCCESS with the full list. If a damaged key does hold that extra value, the result is still ERROR_BADDB, so the loop stays bounded.

String length is the second disagreement. ReadString probably counts the stored bytes with the terminator included and rejects more than kMaxStringBytes, while the writers do not compare a length with that limit. FitsString expresses the same bound in characters: the text must be shorter than kMaxStringBytes / sizeof(WCHAR), which leaves room for one terminator. A null pointer counts as fitting, because the setup data allows null for the names, and a null name is stored as empty or not stored at all.

For filters, I collect these conditions in CanReadBack: the number of pins, the number of types per pin, the type array being present when types are claimed, and the length of the filter name, the pin names and strConnectsToPin. WriteFilterRegistration calls it right after the existing pointer check. That order matters, because CanReadBack indexes lpPin and relies on the E_POINTER test having rejected a null array with a non-zero nPins.

Moving the type array check out of the loop also cures a quieter problem. Today, a pin with a non-zero nMediaTypes and a null lpMediaType is noticed only inside the writing loop. By then the old tree has been cleared, and the failure path removes the partial one, so a faulty setup costs the class its previous registration. With the check up front, the call returns before anything is removed. The result is still HRESULT_FROM_WIN32(ERROR_INVALID_PARAMETER), and the loop shrinks to calling WritePin for each pin.

This does not make replacing a filter atomic. If a registry call fails after the old tree is gone, the partial registration is still removed and the old one is not restored. Restoring it would need a snapshot and a second write that could fail as well, which is a different piece of work. The setup errors I refuse here are known from the arguments alone, so they need no such machinery.

The third disagreement is in RemoveSignatures, which stops at the first missing number. Suppose a kind holds values "0" and "2" but no "1", and a source is registered with two signatures. The present code deletes "0", finds "1" missing and returns success. The writer then fills in "0" and "1", which closes the gap, so ReadKind returns three signatures, the last of them belonging to the earlier registration. Files matching that old signature would then be offered to the new source.

Trying every number up to kMaxSignatures would cure that example, but it would cost a registry call for each number on every registration and would still miss values numbered past the limit. Enumerating the values finds exactly what is there. I collect the names first and delete them afterwards, because deleting during the enumeration would shift the indexes. In the example, "0" and "2" are both deleted, and the kind reads back with two signatures.

Only names that are numbers in the form the writer produces are taken. IsSignatureName reuses ParseDecimal, which refuses an empty name, so the default value is safe, and it also refuses a leading zero, so a value called "007" is left alone. The "Source Filter" and "Decoder" values are not numbers and survive. A name that overflows the buffer cannot be one of ours and is skipped, and a value that disappears between the two passes is not an error. Removing a source also goes through this function, so it too clears signatures that lie past a gap.

Tests should pin down both sides of each limit. A source registration with the maximum number of signatures should read back in full, and one more should still give E_INVALIDARG. A filter with the maximum number of pins, and a pin with the maximum number of types, should read back, while one more should be refused with the earlier registration still readable. An overlong filter name and an overlong but well-formed signature should be refused in the same way. Finally, a kind prepared with "0" and "2" should hold only the new signatures after a source is registered, and should keep its decoder.

@@ -107,6 +107,37 @@
 }
 
 std::u16string FilterKeyPath(REFCLSID clsid) { return u"Filters\\" + GuidText(clsid); }
+
+// Whether ReadString takes `text` back: with its terminator it may fill kMaxStringBytes, no more.
+// A null pointer is written as an empty string or not at all, so it always fits.
+bool FitsString(LPCWSTR text) {
+  return !text || std::u16string_view(text).size() < kMaxStringBytes / sizeof(WCHAR);
+}
+
+// Whether ReadFilter takes back everything that `setup` would write: at most kMaxPins pins with at
+// most kMaxTypes types each, and strings that ReadString accepts. A pin that claims types but has
+// no array is refused too. The caller has already checked that lpPin is non-null whenever nPins is
+// non-zero.
+bool CanReadBack(const AMOVIESETUP_FILTER& setup) {
+  if (setup.nPins > UINT(kMaxPins) || !FitsString(setup.strName)) return false;
+  for (UINT i = 0; i < setup.nPins; i++) {
+    const AMOVIESETUP_PIN& pin = setup.lpPin[i];
+    if (pin.nMediaTypes > UINT(kMaxTypes) || (pin.nMediaTypes && !pin.lpMediaType)) return false;
+    if (!FitsString(pin.strName) || !FitsString(pin.strConnectsToPin)) return false;
+  }
+  return true;
+}
+
+// Opens the subkey `prefix`<n> for reading. ERROR_FILE_NOT_FOUND means that the list ends before
+// n. A list may hold exactly `limit` entries, so only a key that exists at or above that number is
+// ERROR_BADDB.
+[[nodiscard]] LONG OpenNumbered(HKEY parent, LPCWSTR prefix, int n, int limit, Key* key) {
+  const std::u16string path = prefix + cehost::FromUtf8(std::to_string(n));
+  const LONG r = RegOpenKeyExW(parent, path.c_str(), 0, KEY_READ, key->out());
+  if (r != ERROR_SUCCESS) return r;
+  if (n >= limit) return ERROR_BADDB;
+  return ERROR_SUCCESS;
+}
 
 // The subkey names of an open key.
 LONG SubkeyNames(HKEY key, std::vector<std::u16string>* names) {
@@ -167,10 +198,9 @@
   if ((r = ReadGuid(pinKey, u"ConnectsToFilter", &pin->connectsToFilter)) != ERROR_SUCCESS) return r;
   r = ReadString(pinKey, u"ConnectsToPin", &pin->connectsToPin);
   if (r != ERROR_SUCCESS && r != ERROR_FILE_NOT_FOUND) return r;
-  for (int t = 0; t < kMaxTypes; t++) {
+  for (int t = 0;; t++) {
     Key typeKey;
-    const std::u16string path = u"Types\\" + cehost::FromUtf8(std::to_string(t));
-    r = RegOpenKeyExW(pinKey, path.c_str(), 0, KEY_READ, typeKey.out());
+    r = OpenNumbered(pinKey, u"Types\\", t, kMaxTypes, &typeKey);
     if (r == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
     if (r != ERROR_SUCCESS) return r;
     RegisteredPinType type;
@@ -178,8 +208,6 @@
     if ((r = ReadGuid(typeKey.get(), u"SubType", &type.subType)) != ERROR_SUCCESS) return r;
     pin->types.push_back(type);
   }
-  // kMaxTypes type keys were all present, which a sound registration does not produce.
-  return ERROR_BADDB;
 }
 
 // Resets *filter, then requires FriendlyName and Merit and reads Pins\0, Pins\1, ... until one is
@@ -193,10 +221,8 @@
   if ((r = ReadString(filterKey.get(), u"FriendlyName", &filter->name)) != ERROR_SUCCESS) return r;
   if ((r = ReadDword(filterKey.get(), u"Merit", &filter->merit)) != ERROR_SUCCESS) return r;
   for (int n = 0;; n++) {
-    if (n == kMaxPins) return ERROR_BADDB;
     Key pinKey;
-    const std::u16string path = u"Pins\\" + cehost::FromUtf8(std::to_string(n));
-    r = RegOpenKeyExW(filterKey.get(), path.c_str(), 0, KEY_READ, pinKey.out());
+    r = OpenNumbered(filterKey.get(), u"Pins\\", n, kMaxPins, &pinKey);
     if (r == ERROR_FILE_NOT_FOUND) break;
     if (r != ERROR_SUCCESS) return r;
     RegisteredPin pin;
@@ -245,8 +271,10 @@
 }
 
 HRESULT WriteFilterRegistration(const AMOVIESETUP_FILTER& setup) {
-  // Both checks are made before anything is removed or written.
+  // Every check of the setup data is made before anything is removed or written, so a refused
+  // setup leaves the previous registration of the class as it was.
   if (!setup.clsID || (setup.nPins && !setup.lpPin)) return E_POINTER;
+  if (!CanReadBack(setup)) return HRESULT_FROM_WIN32(ERROR_INVALID_PARAMETER);
   const REFCLSID clsid = *setup.clsID;
   // The old tree is cleared first so leftovers cannot survive. For example, if the old
   // registration had 3 pins and the new one has 2, Pins\2 would remain and be read back as a third
@@ -258,15 +286,8 @@
                            filterKey.out(), nullptr);
   if (r == ERROR_SUCCESS) r = SetString(filterKey.get(), u"FriendlyName", setup.strName ? setup.strName : u"");
   if (r == ERROR_SUCCESS) r = SetDword(filterKey.get(), u"Merit", setup.dwMerit);
-  for (UINT i = 0; r == ERROR_SUCCESS && i < setup.nPins; i++) {
-    const AMOVIESETUP_PIN& pin = setup.lpPin[i];
-    // A pin that claims types but has no array stops the loop with ERROR_INVALID_PARAMETER, and
-    // the partial registration is removed below.
-    if (pin.nMediaTypes && !pin.lpMediaType)
-      r = ERROR_INVALID_PARAMETER;
-    else
-      r = WritePin(filterKey.get(), static_cast<int>(i), pin);
-  }
+  for (UINT i = 0; r == ERROR_SUCCESS && i < setup.nPins; i++)
+    r = WritePin(filterKey.get(), static_cast<int>(i), setup.lpPin[i]);
   if (r != ERROR_SUCCESS) {
     RemoveFilterRegistration(clsid);
     return FromWin32(r);
@@ -393,12 +414,29 @@
                          nullptr, key->out(), nullptr);
 }
 
-// Deletes the numbered signature values "0", "1", ... of a kind.
+// Whether a value name is a signature's number as it is written: decimal, without leading zeros.
+bool IsSignatureName(std::u16string_view name) {
+  uint64_t number = 0;
+  return ParseDecimal(name, UINT64_MAX, &number) && (name.size() == 1 || name[0] != u'0');
+}
+
+// Deletes the numbered signature values "0", "1", ... of a kind, also those behind a gap in the
+// numbering: a leftover "2" would count again as soon as a new "1" closed the gap.
 LONG RemoveSignatures(HKEY kind) {
-  for (int n = 0; n < kMaxSignatures; n++) {
-    const LONG r = RegDeleteValueW(kind, cehost::FromUtf8(std::to_string(n)).c_str());
-    if (r == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  // The names are collected first, because deleting a value moves the ones after it.
+  std::vector<std::u16string> names;
+  for (DWORD index = 0;; index++) {
+    WCHAR name[256];
+    DWORD chars = 256;
+    const LONG r = RegEnumValueW(kind, index, name, &chars, nullptr, nullptr, nullptr, nullptr);
+    if (r == ERROR_NO_MORE_ITEMS) break;
+    if (r == ERROR_MORE_DATA) continue;  // far too long for a number: not ours
     if (r != ERROR_SUCCESS) return r;
+    if (IsSignatureName(std::u16string_view(name, chars))) names.emplace_back(name, chars);
+  }
+  for (const std::u16string& name : names) {
+    const LONG r = RegDeleteValueW(kind, name.c_str());
+    if (r != ERROR_SUCCESS && r != ERROR_FILE_NOT_FOUND) return r;
   }
   return ERROR_SUCCESS;
 }
@@ -452,11 +490,12 @@
   r = ReadGuid(kind, kDecoderValue, &content->decoder);
   if (r != ERROR_SUCCESS && r != ERROR_FILE_NOT_FOUND) return r;
   for (int n = 0;; n++) {
-    if (n == kMaxSignatures) return ERROR_BADDB;
     std::u16string text;
     r = ReadString(kind, cehost::FromUtf8(std::to_string(n)).c_str(), &text);
     if (r == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
     if (r != ERROR_SUCCESS) return r;
+    // Exactly kMaxSignatures values are allowed; this one is beyond them.
+    if (n == kMaxSignatures) return ERROR_BADDB;
     ContentSignature parsed;
     if (!ParseContentSignature(text, &parsed)) return ERROR_BADDB;
     content->signatures.push_back(std::move(text));
@@ -527,7 +566,8 @@
   if (signatures.empty() || signatures.size() > size_t(kMaxSignatures)) return E_INVALIDARG;
   for (const std::u16string& text : signatures) {
     ContentSignature parsed;
-    if (!ParseContentSignature(text, &parsed)) return E_INVALIDARG;
+    // A well-formed signature can still have too many groups for ReadString to take it back.
+    if (!FitsString(text.c_str()) || !ParseContentSignature(text, &parsed)) return E_INVALIDARG;
   }
   Key kind;
   LONG r = OpenKind(major, subtype, &kind);
